The test layer can report the most bytes live at once, and reset that figure, but no platform test checks either one. A peak that missed a block, fell when a block was freed, or counted a refused allocation would pass unnoticed, and any memory measurement built on it would be wrong. The shared leak check also compares only the number of live blocks, not their bytes. I want the peak and its reset pinned down, including with refused requests and several threads, and I want every platform test to end with the same live bytes it started with.

The test build of the platform layer has two byte figures. `FlPlatLiveBytes` gives the bytes live now, and `FlPlatPeakBytes` gives the most that were live at once since the last `FlPlatResetPeakBytes`. The byte test here checks the first figure: it goes back to its starting value once both blocks are freed. The peak is documented just as precisely, but that test stops without looking at it.

The peak matters because it is the figure to use for asking how much memory a piece of work needs. A live count read after the work says nothing about what was held in the middle. If the peak were wrong, a memory measurement based on it would be wrong too, and the fault would look like it lay in the measured code rather than in the counter.

The fixture has a related gap. `SetUp` resets the call counts and notes `FlPlatLiveBlocks`, and `TearDown` wants that number of blocks back. It never compares bytes. If freeing a block removed it from the block count but took off the wrong number of bytes, `TearDown` would still be satisfied, and the error would carry over into whatever reads the byte figure next.

So I start with the fixture. It notes the live bytes in `bytesBefore` next to `liveBefore`, and `TearDown` compares both. It also resets the peak in `SetUp`, so each test starts with the peak equal to the bytes then live. Without that reset, a test could inherit a high peak from an earlier one, and an exact expectation would depend on the order in which the tests run.

I keep every expected figure relative to `bytesBefore` instead of assuming that zero bytes are live at the start. This follows what the fixture already does with blocks, where a noted number keeps earlier blocks out of the result. The existing byte test already uses a local `before` in the same way, so I leave that variable alone and only add a peak check based on it.

The main case has to separate a real peak from figures that merely resemble one. Blocks of 600 and 300 bytes give a peak of 900 above the start. Freeing the 600 leaves 300 live, but the peak must stay at 900. A further 500 brings the live bytes to 800, still under the peak, so the peak must not move. Another 200 makes 1000 live, and the peak must rise to 1000.

Those sizes are chosen so that likely mistakes give different numbers. A counter that summed all requests would read 1400 after the third block and 1600 after the fourth. One that simply followed the live bytes would read 300 after the first free, and one that kept only the largest single block would read 600 at the start. After the last three blocks are freed, the live figure is back at the start while the peak still reads 1000.

The reset needs its own case, because the obvious misreading is that it sets the figure to zero. The header says it sets the peak to the bytes live now. With 400 bytes held and a 700-byte block made and freed, the peak is 1100 above the start, and a reset must bring it to 400. A following 50-byte block must then lift it to 450, which shows that tracking continues from the new base. Once everything is freed, a second reset brings the peak back to `bytesBefore`.

There are two separate resets, and they must not interfere with each other. `FlPlatResetCounts` covers the attempts to allocate and lock, while `FlPlatResetPeakBytes` covers the peak. I check both directions. Clearing the call counts leaves a 256-byte peak in place. Resetting the peak after one more allocation and one more lock leaves both call counts at 1. The fixture itself calls both, so it is worth knowing that neither does part of the other's work.

Refused requests are the other place where a byte count can go wrong, since an implementation might add the size before it knows whether the request succeeds. In the test of the Nth failure, three requests of 8 bytes are made and the second is refused. Today the test looks only at the handles and the results of locking, so a count of 24 bytes would pass. With the new checks, both the live bytes and the peak must be exactly 16 above the start. The request one byte over `FL_IMAGE_MEMORY_LIMIT` must likewise leave both figures where they were.

A refused free deserves the same attention. The handle test frees a 16-byte block twice and expects the second call to hand the handle back. If that second call still subtracted 16 bytes, the handle check would not notice. I read the live bytes right after it and expect the starting value, with the peak still 16 above it. `TearDown` would catch the loss as well, but the check on the spot points to the cause.

Fixed blocks and an instance's Local memory also belong in this picture. The existing byte test establishes exact sizes for movable blocks, and I do not want to claim the same precision for Local memory, since the header does not spell out how the byte figure treats it. I therefore compare the peak with the live figure while both blocks are held and nothing has been freed, when the two must agree. The 32-byte fixed block sets a lower bound, and the peak must keep its value once both are gone.

The threaded test cannot expect one exact peak, because it depends on how the threads overlap. Limits do follow from what each thread does, though. It holds one 64-byte instance and at most one more block of up to 97 bytes, so a thread never has more than 161 bytes and eight threads never more than 1288. A thread holding its largest block gives a lower limit of 97. I read the peak after the joins, where it no longer changes.

I considered putting everything into the existing byte test, but one long case would blur which rule failed. Separate cases for the rise, the reset, the independence of the resets and the other kinds of block name the broken rule directly, while the checks on refused requests sit beside the refusals they concern. No existing expectation is relaxed, and nothing outside the tests has to change. The two comments that describe the scope of the tests and the leak check need to mention bytes, or they would understate what is checked.

@@ -1,5 +1,5 @@
-// The platform layer: blocks, locks, the instance's memory, failure
-// injection and the bounded string copy.
+// The platform layer: blocks, locks, the instance's memory, the live and
+// peak byte counts, failure injection and the bounded string copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,18 +10,23 @@
 
 namespace {
 
-// Leak check shared by the tests: SetUp notes how many blocks are live, and TearDown wants that
-// same number back and no block locked, so a test must free each block it makes. Comparing with a
-// noted number keeps blocks that were live beforehand out of the result.
+// Leak check shared by the tests: SetUp notes how many blocks and bytes are live, and TearDown
+// wants those same numbers back and no block locked, so a test must free each block it makes.
+// Comparing with noted numbers keeps blocks that were live beforehand out of the result. The peak
+// is reset as well, so each test starts with it at bytesBefore.
 struct PlatformTest : ::testing::Test {
     long liveBefore = 0;
+    uint64_t bytesBefore = 0;
     void SetUp() override {
         FlPlatResetCounts();
+        FlPlatResetPeakBytes();
         liveBefore = FlPlatLiveBlocks();
+        bytesBefore = FlPlatLiveBytes();
     }
     void TearDown() override {
         FlPlatResetCounts();
         EXPECT_EQ(FlPlatLiveBlocks(), liveBefore);
+        EXPECT_EQ(FlPlatLiveBytes(), bytesBefore);
         EXPECT_EQ(FlPlatLockedBlocks(), 0);
     }
 };
@@ -56,6 +61,9 @@
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(b, nullptr);
     EXPECT_NE(c, nullptr);
+    // Three calls asked for 8 bytes each, but the one that failed holds none: 16 and not 24.
+    EXPECT_EQ(FlPlatLiveBytes(), bytesBefore + 16);
+    EXPECT_EQ(FlPlatPeakBytes(), bytesBefore + 16);
     FlPlatFailLock(1);
     EXPECT_EQ(GlobalLock(a), nullptr);
     EXPECT_NE(GlobalLock(a), nullptr);
@@ -67,6 +75,8 @@
 
 TEST_F(PlatformTest, OversizedBlockIsRefused) {
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(FL_IMAGE_MEMORY_LIMIT) + 1), nullptr);
+    EXPECT_EQ(FlPlatLiveBytes(), bytesBefore);
+    EXPECT_EQ(FlPlatPeakBytes(), bytesBefore) << "a refused block was never live";
 }
 
 TEST_F(PlatformTest, LocalHandleKnowsOnlyLiveInstances) {
@@ -115,6 +125,9 @@
     EXPECT_EQ(GlobalFree(h), nullptr);
     EXPECT_EQ(GlobalLock(h), nullptr) << "a freed handle is not followed";
     EXPECT_EQ(GlobalFree(h), h) << "a second free is refused";
+    // The 16 bytes are taken off once, by the free that succeeded.
+    EXPECT_EQ(FlPlatLiveBytes(), bytesBefore);
+    EXPECT_EQ(FlPlatPeakBytes(), bytesBefore + 16);
 
     // A handle of one kind is no handle of the other.
     HLOCAL l = LocalAlloc(LHND, 16);
@@ -211,6 +224,84 @@
     GlobalFree(a);
     GlobalFree(z);
     EXPECT_EQ(FlPlatLiveBytes(), before);
+    EXPECT_EQ(FlPlatPeakBytes(), before + 1000) << "the peak outlives the blocks";
+}
+
+TEST_F(PlatformTest, PeakBytesKeepTheMostLiveAtOnce) {
+    EXPECT_EQ(FlPlatPeakBytes(), bytesBefore);
+    HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, 600);
+    HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, 300);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(FlPlatPeakBytes(), bytesBefore + 900);
+    EXPECT_EQ(GlobalFree(a), nullptr);
+    EXPECT_EQ(FlPlatLiveBytes(), bytesBefore + 300);
+    EXPECT_EQ(FlPlatPeakBytes(), bytesBefore + 900) << "a free does not lower the peak";
+    // 300 + 500 bytes are live now, which is still below the peak.
+    HGLOBAL c = GlobalAlloc(GMEM_MOVEABLE, 500);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(FlPlatLiveBytes(), bytesBefore + 800);
+    EXPECT_EQ(FlPlatPeakBytes(), bytesBefore + 900);
+    // Another 200 go past it.
+    HGLOBAL d = GlobalAlloc(GMEM_MOVEABLE, 200);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(FlPlatPeakBytes(), bytesBefore + 1000);
+    GlobalFree(b);
+    GlobalFree(c);
+    GlobalFree(d);
+    EXPECT_EQ(FlPlatLiveBytes(), bytesBefore);
+    EXPECT_EQ(FlPlatPeakBytes(), bytesBefore + 1000);
+}
+
+TEST_F(PlatformTest, PeakResetStartsFromTheBytesLive) {
+    HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE, 400);
+    HGLOBAL brief = GlobalAlloc(GMEM_MOVEABLE, 700);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(brief, nullptr);
+    GlobalFree(brief);
+    EXPECT_EQ(FlPlatPeakBytes(), bytesBefore + 1100);
+    FlPlatResetPeakBytes();
+    EXPECT_EQ(FlPlatPeakBytes(), bytesBefore + 400) << "the block still held counts";
+    brief = GlobalAlloc(GMEM_MOVEABLE, 50);
+    ASSERT_NE(brief, nullptr);
+    EXPECT_EQ(FlPlatPeakBytes(), bytesBefore + 450);
+    GlobalFree(brief);
+    GlobalFree(kept);
+    FlPlatResetPeakBytes();
+    EXPECT_EQ(FlPlatPeakBytes(), bytesBefore);
+}
+
+// Each of the two resets leaves the other's figures alone.
+TEST_F(PlatformTest, PeakAndCallCountsResetApart) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 256);
+    ASSERT_NE(h, nullptr);
+    GlobalFree(h);
+    FlPlatResetCounts();
+    EXPECT_EQ(FlPlatAllocCalls(), 0);
+    EXPECT_EQ(FlPlatPeakBytes(), bytesBefore + 256);
+
+    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(GlobalLock(g), nullptr);
+    FlPlatResetPeakBytes();
+    EXPECT_EQ(FlPlatPeakBytes(), bytesBefore + 8);
+    EXPECT_EQ(FlPlatAllocCalls(), 1);
+    EXPECT_EQ(FlPlatLockCalls(), 1);
+    GlobalUnlock(g);
+    GlobalFree(g);
+}
+
+TEST_F(PlatformTest, PeakFollowsLocalAndFixedBlocks) {
+    HLOCAL inst = LocalAlloc(LHND, 64);
+    HGLOBAL fixed = GlobalAlloc(GPTR, 32);
+    ASSERT_NE(inst, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    // Nothing has been freed since SetUp, so the bytes live now are also the most so far.
+    uint64_t held = FlPlatLiveBytes();
+    EXPECT_GE(held, bytesBefore + 32);
+    EXPECT_EQ(FlPlatPeakBytes(), held);
+    GlobalFree(fixed);
+    LocalFree(inst);
+    EXPECT_EQ(FlPlatPeakBytes(), held);
 }
 
 // Instances on different threads use the layer at once; the counts come
@@ -246,6 +337,10 @@
     // make it vary.
     for (auto &th : threads) th.join();
     EXPECT_EQ(FlPlatLockedBlocks(), 0);
+    // How far the threads overlap varies, so the peak has limits and no exact value: at least one
+    // block of the largest size, 97, and at most that and a 64-byte instance for every thread.
+    EXPECT_GE(FlPlatPeakBytes(), bytesBefore + 97);
+    EXPECT_LE(FlPlatPeakBytes(), bytesBefore + kThreads * (64 + 97));
 }
 
 TEST_F(PlatformTest, BoundedCopyEdges) {
